The pattern tests put most of their inputs through one route only: a pattern compiled from C text and asked for its match directly. Patterns built from a YxCString, the two index forms on the string, and slicing by a pattern see few inputs or none, and isValid is not checked at all. A fault in one of those routes could pass unnoticed.

Please have the existing searches and compilation statuses checked across the equivalent forms. Also cover successive matches taken as slices, invalid patterns used through the string's index forms, and pattern objects that become usable again after a failed compilation. The existing expectations must stay.

The helper find compiles its pattern from a const char*, calls the pattern's own index once, and returns the position and length as a Match. Each test that calls find therefore exercises a single constructor and a single search function, however many inputs it supplies. That is a narrow base for a class whose callers can reach the matcher in several other ways.

A YxCPattern can also be built from a YxCString, and a YxCString offers two index forms that take a pattern, one with a length pointer and one without. Those forms probably just forward to the pattern's index. A forwarding function can still drop the start position or leave the length unwritten, and a test that never calls it says nothing about either mistake.

The cheapest remedy is to make find itself do the comparison. Any test that already calls it then covers the other routes with its present inputs, and its expected numbers need no change. Writing a separate table for each form would duplicate the inputs, and the copies could drift apart.

I split the work into two helpers. The new search takes a compiled pattern, asks the pattern's index first, then expects both index forms on the string to agree with that answer. The existing find keeps its signature, calls search once for a pattern built from C text and once for one built from a YxCString, and compares the two results. Tests that already hold a pattern object can call search directly.

The search at start 5 on the path "ab.c" shows the difference. At present find makes one call, gets YxCString::npos, and the test compares that position. With the new lines the same call makes six searches, three for each of the two compiled patterns, and all six have to give npos. The four that report a length also have to agree on that length.

The starting length of 99 matters here. Each length variable in search begins at 99, a value that no test expects, so a form that forgets to write the length after a failed search shows up as 99 against 0. Because a mismatch can now come from inside a helper, find also sets a SCOPED_TRACE with the pattern and the start position. Without it, a failure would name a line in search but not the input that caused it.

Slices need separate treatment, because slicing a string by a pattern is a non-const operation while find receives a const string. I use them for what a caller would naturally want, which is walking through all the matches in a text. The helper allMatches slices from 0, records the text of the slice, and continues from the slice's start plus its length. This exercises the start argument of the slicing operator as well as the start, length and data of the slice.

The walk has to terminate for any pattern. A pattern such as "x*" can match the empty string, and an empty match would leave the start position where it was, so the loop would never advance. allMatches therefore stops at an empty match as well as at a null slice. The cases in the new test all use patterns that need at least one character, so this guard does not hide any expected match.

Two of the new cases pin down how anchors behave during such a walk. For "^[ab]" on "abca", the search from 0 gives "a" and the one from 1 gives "b", because the anchor refers to the point where the search begins. The search from 2 meets "c" and fails, so the final "a" is not reported. For "b$" on "abb", the first "b" is not at the end of the text, so the walk gives a single "b". For "a+b" on "abaabcab" it gives "ab", "aab" and "ab", which also shows that the "c" in between is skipped.

The test with an embedded NUL has a similar gap. It asks only the pattern's index about the four characters of "xa\0b", and gets position 1 and length 3. I route it through search, so both string forms must treat the NUL as an ordinary character too, and I also compare the slice text with a three-character std::string. That comparison has to use the counted constructor, because plain C text would end after the "a".

The status loop builds each pattern from C text and reads its status once. I move the expectation into expectStatus, which checks the status, then isValid, then that a second reading gives 0. The order is deliberate: reading resets the status, whereas isValid has to go on reporting the failure afterwards. For "a**" this means 3, then false, then 0; for "[^.]+" it means 0, then true, then 0. The loop applies this to a pattern built from C text, one built from a YxCString, and one that started as "x" and was assigned the text, since assignment compiles as well.

For invalid patterns, the present lines show that slicing by malformed raises the same message as the pattern's index. I add the same expectation for both index forms on the string. Then I assign "a+" to the same object and search "baaa", which has to give position 1 and length 3. This matters because an object whose failure survived a good compilation would be useless after one bad text, and nothing in these tests would reveal it.

The test of copies ends by assigning "[" and reading a status of 3. By then assigned has held the code of original, then "c", then a text that does not compile. I add a check that original and copy still find "bbb" at 1 in "abbbc", which would fail if the objects shared their compiled code. After that, assigned takes copy again and has to work, so recovery is covered for assignment from another pattern as well as from text.

I leave some questions out on purpose. I do not pin down what copying an invalid pattern gives, or what a NUL inside the pattern text means, because no existing check settles either, and a guess would turn an unknown into a requirement. The only new dependency is the standard vector header, which holds the texts that a walk finds. Every expectation that exists today is kept, either in place or inside a helper that makes the same comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/yxpattern.h"
 #include "tests/foundation/trap_errors.h"
@@ -19,13 +20,48 @@
     uint32_t length;
 };
 
-// The length starts at 99, a value no test expects, so a 0 after a failed search shows that index
-// really wrote it.
+// Asks the pattern for its match and expects both index forms of the string to agree. The lengths
+// start at 99, a value no test expects, so a 0 after a failed search shows that index really wrote
+// it.
+Match search(const YxCPattern& pattern, const YxCString& s, uint32_t start) {
+    Match m{0, 99};
+    m.position = pattern.index(s, &m.length, start);
+    uint32_t length = 99;
+    EXPECT_EQ(s.index(pattern, &length, start), m.position);
+    EXPECT_EQ(length, m.length);
+    EXPECT_EQ(s.index(pattern, start), m.position);
+    return m;
+}
+
+// Compiles the pattern from C text and from a string; both have to find the same match.
 Match find(const char* pattern, const YxCString& s, uint32_t start = 0) {
-    YxCPattern compiled(pattern);
-    Match m{0, 99};
-    m.position = compiled.index(s, &m.length, start);
+    SCOPED_TRACE(std::string("pattern ") + pattern + " from " + std::to_string(start));
+    Match m = search(YxCPattern(pattern), s, start);
+    Match again = search(YxCPattern(YxCString(pattern)), s, start);
+    EXPECT_EQ(again.position, m.position);
+    EXPECT_EQ(again.length, m.length);
     return m;
+}
+
+// Reading the status resets it, but isValid has to go on telling whether the pattern compiled.
+void expectStatus(YxCPattern& pattern, uint32_t status, const std::string& text) {
+    EXPECT_EQ(pattern.status(), status) << text;
+    EXPECT_EQ(pattern.isValid(), status == 0) << text;
+    EXPECT_EQ(pattern.status(), 0u) << text;
+}
+
+// The texts of successive matches, each search starting where the last match ended. An empty match
+// would not move the start, so the walk ends there too.
+std::vector<std::string> allMatches(const YxCPattern& pattern, YxCString& s) {
+    std::vector<std::string> found;
+    uint32_t start = 0;
+    for (;;) {
+        YxCStringSlice slice = s(pattern, start);
+        if (slice.isNull() || slice.length() == 0)
+            return found;
+        found.emplace_back(slice.data(), slice.length());
+        start = slice.start() + slice.length();
+    }
 }
 
 TEST(Pattern, SegmentsOfAnObjectPath) {
@@ -43,6 +79,29 @@
     EXPECT_EQ(m.length, 0u);
     m = find("[^.]+", path, 5);
     EXPECT_EQ(m.position, YxCString::npos);
+}
+
+TEST(Pattern, SuccessiveMatchesAsSlices) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        std::vector<std::string> matches;
+    } cases[] = {
+        {"[^.]+", "ab.c", {"ab", "c"}},
+        {"[^.]+", "a..b.", {"a", "b"}},
+        {"[0-9]+", "a1b22c333", {"1", "22", "333"}},
+        {"a+b", "abaabcab", {"ab", "aab", "ab"}},
+        {"b.d", "bcdbxd", {"bcd", "bxd"}},
+        // The anchor holds at each new start, until the c stops the walk before the last a.
+        {"^[ab]", "abca", {"a", "b"}},
+        {"b$", "abb", {"b"}},
+        {"z", "abc", {}},
+    };
+    for (const Case& c : cases) {
+        YxCString subject(c.subject);
+        EXPECT_EQ(allMatches(YxCPattern(c.pattern), subject), c.matches)
+            << c.pattern << " on " << c.subject;
+    }
 }
 
 // "a?a" fails on "a" because the optional part keeps the character it took, whereas "a*ab" matches
@@ -101,10 +160,13 @@
 
 TEST(Pattern, EmbeddedNulIsAnOrdinaryCharacter) {
     YxCPattern any("a.b");
-    uint32_t length = 0;
     // The length argument keeps the text after the NUL, and the dot has to match the NUL itself.
-    EXPECT_EQ(any.index(YxCString("xa\0b", 4), &length, 0), 1u);
-    EXPECT_EQ(length, 3u);
+    YxCString s("xa\0b", 4);
+    Match m = search(any, s, 0);
+    EXPECT_EQ(m.position, 1u);
+    EXPECT_EQ(m.length, 3u);
+    // The slice has to carry the NUL along as well.
+    EXPECT_EQ(allMatches(any, s), std::vector<std::string>{std::string("a\0b", 3)});
 }
 
 TEST(Pattern, StatusOfCompilation) {
@@ -134,7 +196,13 @@
     };
     for (const Case& c : cases) {
         YxCPattern pattern(c.pattern.c_str());
-        EXPECT_EQ(pattern.status(), c.status) << c.pattern;
+        expectStatus(pattern, c.status, c.pattern);
+        YxCPattern fromString{YxCString(c.pattern.c_str())};
+        expectStatus(fromString, c.status, c.pattern);
+        // Assigning text compiles too and has to judge it alike.
+        YxCPattern assigned("x");
+        assigned = c.pattern.c_str();
+        expectStatus(assigned, c.status, c.pattern);
     }
 }
 
@@ -182,6 +250,15 @@
     YxCString s("abc");
     // Slicing a string by an invalid pattern has to raise the same error as index.
     EXPECT_EQ(raisedBy([&] { s(malformed); }), badre);
+    // The same holds for both index forms of the string.
+    EXPECT_EQ(raisedBy([&] { s.index(malformed, &length, 0); }), badre);
+    EXPECT_EQ(raisedBy([&] { s.index(malformed, 0u); }), badre);
+    // Compiling a good text makes the object usable again.
+    malformed = "a+";
+    expectStatus(malformed, 0, "a+");
+    Match m = search(malformed, YxCString("baaa"), 0);
+    EXPECT_EQ(m.position, 1u);
+    EXPECT_EQ(m.length, 3u);
 }
 
 TEST(Pattern, CopyAssignAndStringForms) {
@@ -205,7 +282,17 @@
     assigned = "c";
     EXPECT_EQ(s.index(assigned, 0u), 4u);
     assigned = YxCString("[");
-    EXPECT_EQ(assigned.status(), 3u);
+    expectStatus(assigned, 3, "[");
+    // What happened to assigned must not reach the patterns that shared its text.
+    for (const YxCPattern* kept : {&original, &copy}) {
+        Match m = search(*kept, s, 0);
+        EXPECT_EQ(m.position, 1u);
+        EXPECT_EQ(m.length, 3u);
+    }
+    // Taking over a good pattern also ends the invalid state.
+    assigned = copy;
+    EXPECT_TRUE(assigned.isValid());
+    EXPECT_EQ(search(assigned, s, 0).length, 3u);
 }
 
 }  // namespace
